When the report is opened before anything has been logged, the page lists the folders the plug-in writes its logs into. A path may also be a log file itself, and an empty one still leads to this page. The file's own path then appears in that list as if it were a folder, which misleads the driver. A folder reached by two of the given paths also appears twice. For such a file, the page should name the folder that holds it. It should list the same folder once, at its first place. Folders given once should be listed as they are today.

WriteNoLogsPage hands its `paths` argument unchanged to NoLogsHtml, whose job, as the comment at the top says, needs only folder names. But `paths` is not a list of folders. FindLogs accepts a folder or a file, and an empty log counts as none here, so a call that names an empty `fuel.log` directly still gets this page. Its file path then reaches NoLogsHtml in the role of a folder. The page tells the driver where the logs will be, so this is the one fact on it that must be right.

The second problem comes from the same hand-over. Nothing between `paths` and NoLogsHtml compares the entries, so a folder named twice, or a folder named beside a log inside it, arrives as two entries. FindLogs already promises to read a file named twice only once, and the page should treat folders in the same spirit. Otherwise a driver with one installation may believe that there are two places to look.

I put the conversion in a local function, LogFolders, and call it where the page is written. The alternative is to do it inside NoLogsHtml, but that function is declared as taking folders as given, and I want it to stay usable with folder names alone, without asking the disk what each one is. I also considered building the list from what FindLogs returns. That fails in the most common case: a folder without any log yields no LogPath, and it is exactly the folder the page has to name. Starting from `paths` keeps it.

Suppose the working directory is `/home/a` and the paths are `logs/fuel.log`, an empty file, and `logs`. Today NoLogsHtml receives both texts as they stand, so the list has two entries and the first is a file. With LogFolders, the first path is a regular file, its absolute form is `/home/a/logs/fuel.log`, and its parent `/home/a/logs` goes into the list. The second path is equivalent to that folder and is skipped, so NoLogsHtml receives the single entry `/home/a/logs`. If the only path is `logs`, it is passed on as `logs`, exactly as now.

A bare `fuel.log` needs care, because its parent path is empty. That is why the path is made absolute before parent_path is taken, which gives `/home/a` in the same working directory. If it cannot be made absolute, the text stays as given, since an imprecise entry is better than an empty one. The result goes back to a UTF-8 text through `string()`, which the comments on NativePath say is what it gives on Windows too, so folders named outside the ANSI code page should survive the round trip.

For the comparison I use std::filesystem::equivalent and not a comparison of texts. `logs`, `./logs` and `logs/` are different strings for one folder, and a symbolic link or a different letter case on Windows adds more spellings. The comparison asks the file system, which is reasonable because FindLogs has already thrown InputError for a path that does not exist. The error_code overload returns false when the answer cannot be had, so in doubt a folder is listed twice and never dropped. The first spelling is kept, in the order given.

A test should call WriteNoLogsPage with an empty `fuel.log` and check that `report.html` names its folder and not the file. It should then pass the folder and that file together, in both orders, and expect one list entry, and pass two different folders and expect both in order. A log with content must still make the call return false with nothing written, because LogFolders runs only after that loop. The summary line keeps its text, and the top comment has to describe the new step.

@@ -2,12 +2,15 @@
  * Builds and writes the page shown when there is nothing to report on yet. WriteNoLogsPage asks
  * FindLogs for the logs in the given paths and returns false, having written nothing, as soon as
  * one of them has content. Otherwise it creates the output folder, writes NoLogsHtml through a
- * StreamedFile, commits it and prints one line. NoLogsHtml needs no log data, only the folder
- * names.
+ * StreamedFile, commits it and prints one line. The paths may name log files as well as folders,
+ * so LogFolders first turns them into the folders the page lists: a file gives the folder it is
+ * in, and the same folder is listed once. NoLogsHtml needs no log data, only those folder names.
  */
 #include "tools/report/no_logs_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/chart/svg_chart.h"
 #include "tools/report/native_path.h"
@@ -45,6 +48,33 @@
   return html;
 }
 
+namespace {
+
+// The folders to list on the page for the `paths` asked for, in their order. A folder stays as
+// given; a file, an empty log named itself, stands for the folder it is in.
+std::vector<std::string> LogFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    std::string folder = path;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(NativePath(path), error)) {
+      // Made absolute first, because a bare "fuel.log" has an empty parent path.
+      const std::filesystem::path absolute = std::filesystem::absolute(NativePath(path), error);
+      if (!error) folder = absolute.parent_path().string();
+    }
+    // The file system compares them, not their texts: "logs", "./logs" and "logs/" are one
+    // folder. Two that cannot be compared are both listed.
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+      std::error_code unknown;
+      return std::filesystem::equivalent(NativePath(other), NativePath(folder), unknown);
+    });
+    if (!listed) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool WriteNoLogsPage(const std::vector<std::string>& paths, const std::string& out_folder, std::ostream& out) {
   std::vector<std::string> notes;
   // An empty log counts as none: the plug-in appends whole records, and one
@@ -57,7 +87,7 @@
   }
   tools::MakeFolders(out_folder);
   tools::StreamedFile page((NativePath(out_folder) / "report.html").string());
-  page.Write(NoLogsHtml(paths));
+  page.Write(NoLogsHtml(LogFolders(paths)));
   page.Commit();
   out << "trezik-report: no tripmeter.log or fuel.log yet; written to " << out_folder << ": report.html\n";
   return true;
